The forced-anchoring test for script notes repeats the same seven-argument insertion four times and the same lookup of a note's number three times. The values that matter, the selection's offset and whether anchoring is forced, get lost among empty strings and zeros. The test should read as the scenario it describes, with the same checks and the same order of insertions.

The test anchors two notes in the paragraph at 10 and one in the paragraph at 0, then adds one note without forcing an anchor. Each of the four insertions is a full `InsertScriptNote` call with `note`, `kRed`, two empty strings, two zeros and a flag. Only the flag differs, and it is the last argument. The two selection calls also give their offset twice, inside an `OVRangeSpec`. A reader has to compare long, nearly identical lines to see that `loose` is the one that is not forced.

I want three small fixture helpers: `PutCaretAt` for an empty selection at an offset, `InsertBlankNote` for an insertion whose contents do not matter, and `NumberOf` for the index of a note looked up by id. They belong in the fixture because they work on `mText` and `mNotes`, and `BodyOf` already sits there as a helper of the same sort. The anchoring flag stays a parameter of `InsertBlankNote`, since it is the one argument this test varies.

The tempting alternative is one helper that takes an offset, sets the selection and inserts. I decide against it because the present test sets the selection once at 12 and then inserts both `first` and `second`. The second insertion therefore also relies on the first one leaving the selection in that paragraph. A combined helper would set the selection again before `second` and silently drop that condition. Keeping the caret and the insertion apart preserves the sequence exactly: caret at 12, two forced insertions, caret at 0, one forced insertion, one unforced.

One detail does differ: today a single `note` serves as the template for all four calls, whereas `InsertBlankNote` builds a fresh `OVScriptNote` each time. `InsertScriptNote` takes its template by const reference, and a default-constructed note carries no id, so the manager should still hand out a new id on every call. Constructing a template should not consume an id either, because the counter belongs to the manager. The check that `second` equals `first + 1` would expose it if that were wrong. `NumberOf` dereferences the result of `FindScriptNote` just as the present expectations do, so a missing note is handled no differently.

As an example, suppose the first id handed out is 5. Under the present lines the ids are 5 and 6 for the paragraph at 10, 7 for the paragraph at 0 and 8 for the loose note; the lists are {5, 6} and {7}, and notes 7, 5 and 6 have the numbers 1, 2 and 3. Under the new lines the same calls reach the manager in the same order, so the ids, lists and numbers are the same. Every expectation stays, including the one that `loose` is not anchored, and no new case is needed because the behaviour under test does not change.

@@ -51,6 +51,23 @@
         return body.GetText(OVRangeSpec(0, body.GetTextLength()), false, false);
     }
 
+    // An empty selection at the offset. A forced insertion anchors its note in the paragraph that
+    // holds it.
+    void PutCaretAt(std::int32_t offset)
+    {
+        mText.SetSelectionRange(OVRangeSpec(offset, offset), false);
+    }
+
+    // For tests about where a note goes, not what it holds. The selection is left to the caller,
+    // so that several notes can be inserted under one caret.
+    std::int32_t InsertBlankNote(bool forceAnchor)
+    {
+        return mNotes.InsertScriptNote(OVScriptNote(), kRed, "", "", 0, 0, forceAnchor);
+    }
+
+    // The id must be in the note map.
+    std::int32_t NumberOf(std::int32_t id) { return mNotes.FindScriptNote(id)->GetIndex(); }
+
     // Must stay declared first: members are built in declaration order, and both references below
     // are bound to objects reached through the script.
     OVScript mScript;
@@ -103,22 +120,21 @@
 
 TEST_F(OVScriptNoteMgrInsertTest, AForcedNoteIsAnchoredInTheSelectionsParagraphInOrder)
 {
-    mText.SetSelectionRange(OVRangeSpec(12, 12), false);
-    const OVScriptNote note;
-    const std::int32_t first = mNotes.InsertScriptNote(note, kRed, "", "", 0, 0, true);
-    const std::int32_t second = mNotes.InsertScriptNote(note, kRed, "", "", 0, 0, true);
-    mText.SetSelectionRange(OVRangeSpec(0, 0), false);
-    const std::int32_t third = mNotes.InsertScriptNote(note, kRed, "", "", 0, 0, true);
-    const std::int32_t loose = mNotes.InsertScriptNote(note, kRed, "", "", 0, 0, false);
+    PutCaretAt(12);
+    const std::int32_t first = InsertBlankNote(true);
+    const std::int32_t second = InsertBlankNote(true);
+    PutCaretAt(0);
+    const std::int32_t third = InsertBlankNote(true);
+    const std::int32_t loose = InsertBlankNote(false);
 
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(IdsAt(10), (std::vector<int>{first, second}));
     EXPECT_EQ(IdsAt(0), std::vector<int>{third});
     // Numbers follow paragraph order, not insertion order: the third note sits in the paragraph at
     // 0 and takes 1, which leaves 2 and 3 for the two in the paragraph at 10.
-    EXPECT_EQ(mNotes.FindScriptNote(third)->GetIndex(), 1);
-    EXPECT_EQ(mNotes.FindScriptNote(first)->GetIndex(), 2);
-    EXPECT_EQ(mNotes.FindScriptNote(second)->GetIndex(), 3);
+    EXPECT_EQ(NumberOf(third), 1);
+    EXPECT_EQ(NumberOf(first), 2);
+    EXPECT_EQ(NumberOf(second), 3);
     EXPECT_FALSE(mNotes.FindScriptNote(loose)->IsAnchored());
 }
 
